In the points adjustment window, the available points and the proposed deduction are shown as whole numbers. A client with 12.50 points therefore sees "13" and "-13", and the operator cannot tell that 0.50 points would be overdrawn. Show the exact points left beside the available points while the amount is typed.

A successful look-up writes the client's points through wholePoints into RzEdit3, and the negated points into RzEdit4. The comment there already gives the awkward case: 12.50 points shows as "13", and the proposal as "-13". Taking that proposal leaves the client at -0.50, and neither field reveals it. The same gap exists for a hand-typed amount, because the operator has to subtract from a rounded figure. The grid cell to the right of RzEdit3 has nothing in it, while the amount row below has a hint in that column, so a label fits there.

I leave the rounding of both fields alone, because other code or tests may rely on those texts. The label has to start from the unrounded Money value, since adding "-13" to the displayed "13" would give 0 and hide the very difference that matters. I keep that value as a dynamic property on RzEdit3, next to its rounded text, which avoids a new class member and so leaves the class declaration unchanged. A handler on RzEdit4's textChanged adds the parsed amount to it and prints the sum with Money::toString, which always has two decimals.

With 12.50 points and the proposed "-13", the label reads "冲减后剩余：-0.50"; if the operator types "-12.5" instead, it reads "冲减后剩余：0.00". An empty amount or a lone "-" is not a decimal number, so the label is blank. It is also blank while m_clientId is empty, so points remembered from an earlier client are not used once that client has been dropped. The label is only informative: whether an amount is acceptable is still for the check before saving to decide.

One trap is that QLineEdit does not emit textChanged when setText receives the text it already holds. A client with 12.50 points followed by one with 12.60 gives "-13" both times, and the label would stay at -0.50 instead of -0.40. Clearing RzEdit4 before setting the proposal makes the signal fire. A test should pin down the 12.50 case, the blank label for an empty amount, and two consecutive clients with the same rounded proposal.

@@ -72,6 +72,21 @@
     grid->addWidget(RzEdit2, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("可用积分："), this), 2, 0);
     grid->addWidget(RzEdit3, 2, 1);
+    // What the typed amount would leave, from the exact points rather than the rounded text of
+    // RzEdit3; blank without a client or while the amount is not a number.
+    auto* pointsLeft = new QLabel(this);
+    pointsLeft->setObjectName(QStringLiteral("PointsLeft"));
+    grid->addWidget(pointsLeft, 2, 2);
+    connect(RzEdit4, &QLineEdit::textChanged, this, [this, pointsLeft](const QString& text) {
+        bool ok = false;
+        const Money change = Money::fromString(text, &ok);
+        if (!ok || m_clientId.isEmpty()) {
+            pointsLeft->clear();
+            return;
+        }
+        const Money points = RzEdit3->property("points").value<Money>();
+        pointsLeft->setText(QStringLiteral("冲减后剩余：") + (points + change).toString());
+    });
     grid->addWidget(new QLabel(QStringLiteral("本次冲减："), this), 3, 0);
     grid->addWidget(RzEdit4, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("负数扣减积分，正数充积分！"), this), 3, 2);
@@ -145,7 +160,11 @@
     // Points are shown as whole numbers: 12.50 points shows "13", and the proposal below shows
     // "-13".
     RzEdit3->setText(wholePoints(c.points));
-    // Proposed: deduct every point the client has.
+    // The exact points, for the label that shows what the adjustment leaves.
+    RzEdit3->setProperty("points", QVariant::fromValue(c.points));
+    // Proposed: deduct every point the client has. Cleared first, so that textChanged fires and
+    // the label follows even when the last client had the same proposal.
+    RzEdit4->clear();
     RzEdit4->setText(wholePoints(-c.points));
     return true;
 }
